The snapshot tests leave gaps around what a recording is kept for: which gauge a snapshot came from and when it was taken. The naming test stops at the second file within one second. Snapshots taken from the simulated gauge are read back without comparing their times, and their files are not loaded singly. Please pin down a third snapshot in one second and the first of the next second. Also cover recordings with two gauges, an unknown plant number or an unrelated comment line. Otherwise a recording could lose its times or gauge unnoticed.

A recording is a folder of ordinary zero-array files, so all that survives of a snapshot besides its array is the file name and the comment line at the top. The tests should therefore hold the program to both. At present `recordFromTheGauge` compares the loaded `Array`, `File` and `PlantNumber` with what was taken, but it does not compare `Time`, although the comment above the test promises snapshots "read back as taken". A loader that gave every snapshot a wrong time could still get through that loop, provided the order stayed right.

`snapshotNamesNeverReplaceAFile` has a similar gap. With `Zero20261210_141502.txt` on disk, it expects `Zero20261210_141502_2.txt` and ends there. A function that added `_2` whenever the plain name was taken would pass, and the third snapshot of that second would then land on the second one. I write the `_2` file as well and expect `Zero20261210_141502_3.txt`. I also ask for the name one second later, which must be the plain `Zero20261210_141503.txt`, so the number belongs to its own second and does not carry over.

For the times of the loaded snapshots, a direct comparison of the two `QDateTime` values would be wrong. The time in a snapshot's name and in its comment line is written in whole seconds, while the time of a fresh snapshot probably carries milliseconds, since the test demands that successive times rise even when the reads follow closely. A snapshot taken at 09:00:00.250 would come back as 09:00:00, and the direct comparison would fail although nothing is broken. I compare `ZeroFileName` of both times instead. Both give `Zero20261210_090000.txt` for that example on 10 December 2026, and a time that is off by a second gives a different text, which the failure message then shows.

Inside the loop that takes the snapshots, the file is so far only checked for existence before the array in memory is examined. The format is meant to let the zero array window load each file alone, so I load it there with `LoadZeroFile`. I expect success, the same array, and a comment equal to `ZeroFileComment(1001, take.Snapshot.Time)`. Comparing the whole line covers the plant number and the time together, and it ties the line in the file to the `Time` that `TakeZeroSnapshot` reports. If the two came from separate clock readings, this check could catch it when they fall on different seconds.

The comment line has more forms than the simulator produces here, because its gauge always has plant number 1001. I put those forms in a slot of their own, `recordingKeepsGaugeAndTime`, with four files one second apart. The first two name gauges 1001 and 1002, and each must keep its own number. The third is written with plant number 0, which `ZeroFileComment` words as unknown, so the loader must return no number rather than 0.

The fourth file starts with `# saved by hand`. `ParseZeroFileComment` gives neither a plant number nor a valid time for such text, so the snapshot must have no number, and its time has to come from the name, 09:00:03. The file must still load, because a comment line is skipped and not counted as an entry. I therefore also require that `Skipped` is empty.

In all four files the name and the comment, where it holds a time, agree. I do not test a file whose comment and name disagree: which of the two wins is a decision I would have to infer, and this test should not settle it by accident. Extending the existing ordering test with these files would mean changing its counts and indexes, which would blur what it checks, so a separate slot is clearer.

Nothing outside the tests has to change, and no existing check is loosened. The new slot needs only `WriteAll`, `Sample` and functions declared in the headers on zero arrays and snapshots. It writes into `Folder()`, which lies in the temporary directories. I expect every new check to hold for the program as it stands, because each one follows from the documented behaviour of those functions.

@@ -104,6 +104,11 @@
         QCOMPARE(ZeroSnapshotPath(Folder(), at), Folder() + "/Zero20261210_141502.txt");
         QVERIFY(WriteAll(Folder() + "/Zero20261210_141502.txt", "1\r\n"));
         QCOMPARE(ZeroSnapshotPath(Folder(), at), Folder() + "/Zero20261210_141502_2.txt");
+        // A third within the second passes over both; the next second has the plain name again.
+        QVERIFY(WriteAll(Folder() + "/Zero20261210_141502_2.txt", "2\r\n"));
+        QCOMPARE(ZeroSnapshotPath(Folder(), at), Folder() + "/Zero20261210_141502_3.txt");
+        QCOMPARE(ZeroSnapshotPath(Folder(), at.addSecs(1)),
+                 Folder() + "/Zero20261210_141503.txt");
     }
 
     // The loader orders by time, then by the number of a second snapshot within the same second
@@ -154,6 +159,34 @@
         QCOMPARE(none.Skipped.size(), 1);
     }
 
+    // What each file tells of its gauge: two gauges in one folder keep their own plant numbers,
+    // an unknown plant number is none (not 0) and the time stays, a first comment line of
+    // another kind tells nothing, so that the name gives the time.
+    void recordingKeepsGaugeAndTime() {
+        QVERIFY(QDir().mkpath(Folder()));
+        const QDateTime t(QDate(2026, 12, 10), QTime(9, 0, 0));
+        struct TFile {
+            QByteArray Comment;
+            std::optional<quint16> PlantNumber;
+        };
+        const TFile files[] = {{ZeroFileComment(1001, t), quint16(1001)},
+                               {ZeroFileComment(1002, t.addSecs(1)), quint16(1002)},
+                               {ZeroFileComment(0, t.addSecs(2)), std::nullopt},
+                               {"# saved by hand", std::nullopt}};
+        for (std::size_t i = 0; i < std::size(files); ++i)
+            QVERIFY(WriteAll(ZeroSnapshotPath(Folder(), t.addSecs(qint64(i))),
+                             files[i].Comment + "\r\n" + ZeroFileBytes(Sample(3))));
+
+        const TZeroRecording r = LoadZeroRecording(Folder());
+        QVERIFY2(r.Skipped.isEmpty(), qPrintable(r.Skipped.join('\n')));
+        QCOMPARE(r.Snapshots.size(), std::size(files));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            QCOMPARE(r.Snapshots[i].PlantNumber, files[i].PlantNumber);
+            QCOMPARE(r.Snapshots[i].Time, t.addSecs(qint64(i)));
+            QCOMPARE(r.Snapshots[i].Array, Sample(3));
+        }
+    }
+
     // Three snapshots from the simulator, its array changed between them: three files with the
     // plant number, times that rise, read back as taken.
     void recordFromTheGauge() {
@@ -173,6 +206,11 @@
             const TZeroTake take = TakeZeroSnapshot(commands, ui, Folder());
             QVERIFY2(take.Ok, qPrintable(take.Error));
             QVERIFY(QFile::exists(take.Snapshot.File));
+            // The file alone is an ordinary zero-array file that names its gauge and time.
+            const TZeroLoad alone = LoadZeroFile(take.Snapshot.File);
+            QVERIFY2(alone.Ok, qPrintable(alone.Error));
+            QCOMPARE(alone.Array, take.Snapshot.Array);
+            QCOMPARE(alone.Comment, ZeroFileComment(1001, take.Snapshot.Time));
             QCOMPARE(take.Snapshot.Array[0], n);
             QCOMPARE(take.Snapshot.Array, rig.Ulmar->ZeroArray);
             if (!taken.empty())
@@ -186,6 +224,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             QCOMPARE(r.Snapshots[i].Array, taken[i].Array);
             QCOMPARE(r.Snapshots[i].File, taken[i].File);
+            // The files keep whole seconds: the times are compared as a file name writes them.
+            QCOMPARE(ZeroFileName(r.Snapshots[i].Time), ZeroFileName(taken[i].Time));
             QCOMPARE(r.Snapshots[i].PlantNumber, std::optional<quint16>(1001));
         }
         const TZeroDifference moved = CompareZeroArrays(taken[0].Array, taken[1].Array);
